When input is redirected from a regular file, `read_up_to_line_feed` still hands over one byte per call, while a pipe yields everything up to the line feed at once. Long input files therefore cost at least one system call per byte. Reading from a regular file whose position can be moved should also yield a line, or as much of it as one block holds, per call. After a successful call the file position must be just after the last byte handed over, so the next reader loses nothing. Pipes, terminals and files that cannot seek should behave as they do today.

At present `look_ahead` returns 0 as soon as `is_pipe` says no, and `read_up_to_line_feed` then falls back to `read_file` with a count of 1. That fallback suits a terminal or an unknown device, where nothing better is available. A regular file takes the same path, although it has a property that a pipe lacks: its position can be moved back. Each byte of a redirected file therefore costs an `fstat` and a read, whatever count the caller passes.

The `tee` approach cannot be extended to files, because `tee` works only between pipes. The table in `system_calls.h` has no positional read either, so I cannot peek at a file without moving its position. What the layer does offer is `read_file` and `set_file_pointer`. I can read a block, find the first line feed, and move the position back by the number of bytes that follow it. `set_file_pointer` also fits the error convention, since a failing call leaves a reason code in `last_error()`, which a raw `lseek` would not do.

The decision needs the kind of the descriptor, so `is_pipe` becomes a small classification into pipe, file and other, made once per call. Pipes and terminals still cost exactly one `fstat` there, and a failed `fstat` still leads to the one-byte read. A descriptor counts as a file only if it is regular and `lseek` by 0 from the current position succeeds. This matters because some special file systems present regular files that refuse to seek. Discovering that after reading a block would be too late, as the surplus bytes would already be gone.

Take a file holding `12\n34\n` and a count of 80. Today the first call transfers only `1`, and three calls are needed to reach the line feed. With the new code the first call reads 6 bytes, finds the line feed at index 2, keeps 3 bytes and moves the position back by 3. The caller gets `12\n` and the position is 3. The second call reads the remaining 3 bytes, finds that the line feed is the last of them, and does not need to move back at all.

The other cases follow from the same rule. With a count of 2 on that file, the block is `12`, no line feed is in it, and both bytes are handed over. At the end of the file `read_file` transfers 0 bytes, so there is nothing to give back and its result goes through unchanged. If the move back fails in spite of the earlier check, I report a failure with 0 bytes transferred. Returning the whole block as a success would break the promise that no byte after the line feed is taken.

The block size should be smaller than the 65536 bytes used for pipes. Whatever follows the line feed is copied again by the next call, and for short lines that is nearly the whole block. I choose 4096 bytes: it covers ordinary lines in one read and keeps the repeated copying modest. A longer line arrives in several pieces, which callers probably accept already, since today they get single bytes from a file.

Two side effects deserve a thought. The buffer beyond the transferred count may now be overwritten for files, as already happens for pipes when `look_ahead` fills it past the line feed. There is also a short moment between the read and the move back when the position is too far ahead. A process sharing the descriptor could read there, but two processes reading it at the same time would already split lines between them with one-byte reads. A process ended in that moment would leave the position late, which I accept for the saving.

Tests should pin down the transferred count and the file position after each call for a file with several lines, for a last line without a line feed, and for a line longer than 4096 bytes. Replacing the `lseek` entry lets a test cover a file that cannot seek, which must still give one byte. The comment on the private pipe also needs a correction, because its absence now limits only reads from pipes.

@@ -1,4 +1,6 @@
-// Reading a line from a pipe without taking any byte after its line feed.
+// Reading a line from a pipe or a file without taking any byte after its line
+// feed. A file is read by the block and its position then moved back; a pipe
+// has no position, and needs the way described here.
 //
 // Reading one byte per call keeps the rest of the input for whoever reads it
 // next, but costs one call per byte. tee() copies what the pipe holds into a
@@ -23,8 +25,12 @@
 // Larger looks ahead only cost copies: a pipe holds 64 KiB unless resized.
 constexpr std::uint32_t LOOK_AHEAD = 65536;
 
+// The block read from a file at once. What follows the line feed is read again
+// by the next call, so that a larger block costs more copying for short lines.
+constexpr std::uint32_t FILE_BLOCK = 4096;
+
 // The private pipe, made on first use; {-1, -1} when none could be made, and
-// then every read takes one byte.
+// then every read from a pipe takes one byte.
 std::atomic<int> copy_read{-2};
 int copy_write = -1;
 
@@ -57,15 +63,41 @@
   return true;
 }
 
-bool is_pipe(int fd) {
+// What a line is read from; file only when its position can be moved.
+enum class Source { pipe, file, other };
+
+Source source_of(int fd) {
   struct stat st;
-  return system_calls.fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+  if (system_calls.fstat(fd, &st) != 0) return Source::other;
+  if (S_ISFIFO(st.st_mode)) return Source::pipe;
+  const bool seekable = S_ISREG(st.st_mode) && system_calls.lseek(fd, 0, SEEK_CUR) >= 0;
+  return seekable ? Source::file : Source::other;
 }
 
-// Copies what fd holds (up to count bytes, waiting for the first) into buffer
-// without taking it from fd. 0 when nothing can be seen this way.
+// The number of bytes up to and with the first line feed; count without one.
+std::uint32_t up_to_line_feed(const char* bytes, std::uint32_t count) {
+  const void* line_feed = std::memchr(bytes, '\n', count);
+  if (line_feed == nullptr) return count;
+  return static_cast<std::uint32_t>(static_cast<const char*>(line_feed) - bytes) + 1;
+}
+
+// Reads a block and gives back what follows its first line feed.
+bool read_line_from_file(Handle handle, char* bytes, std::uint32_t count,
+                         std::uint32_t* transferred) {
+  if (!read_file(handle, bytes, count < FILE_BLOCK ? count : FILE_BLOCK, transferred)) return false;
+  const std::uint32_t taken = *transferred;
+  const std::uint32_t keep = up_to_line_feed(bytes, taken);
+  if (keep == taken) return true;
+  const std::int64_t surplus = taken - keep;
+  const bool moved = set_file_pointer(handle, -surplus, SeekOrigin::current, nullptr);
+  *transferred = moved ? keep : 0;
+  return moved;
+}
+
+// Copies what the pipe fd holds (up to count bytes, waiting for the first) into
+// buffer without taking it from fd. 0 when nothing can be seen this way.
 std::uint32_t look_ahead(int fd, char* buffer, std::uint32_t count) {
-  if (!is_pipe(fd) || !make_copy_pipe()) return 0;
+  if (!make_copy_pipe()) return 0;
   ssize_t copied;
   do {
     copied = system_calls.tee(fd, copy_write, count, 0);
@@ -92,15 +124,15 @@
                           std::uint32_t* transferred) {
   if (count == 0 || handle < 0) return read_file(handle, buffer, count, transferred);
   char* bytes = static_cast<char*>(buffer);
+  const int fd = static_cast<int>(handle);
+  const Source source = source_of(fd);
+  if (source == Source::file) return read_line_from_file(handle, bytes, count, transferred);
   const std::uint32_t seen =
-      look_ahead(static_cast<int>(handle), bytes, count < LOOK_AHEAD ? count : LOOK_AHEAD);
+      source == Source::pipe ? look_ahead(fd, bytes, count < LOOK_AHEAD ? count : LOOK_AHEAD) : 0;
   // End of input, an error, or no way to look: the plain read tells which.
   if (seen == 0) return read_file(handle, buffer, 1, transferred);
-  const void* line_feed = std::memchr(bytes, '\n', seen);
-  const std::uint32_t take =
-      line_feed == nullptr ? seen : static_cast<std::uint32_t>(static_cast<const char*>(line_feed) - bytes) + 1;
   // The same bytes again, this time taken from the pipe.
-  return read_file(handle, buffer, take, transferred);
+  return read_file(handle, buffer, up_to_line_feed(bytes, seen), transferred);
 }
 
 }  // namespace platform
